Labels can be priced at a rate of 1.0 in a currency that does have rates in RVKOERS. This happens when the day asked for lies before the first rate on file. It also happens when both the label's day and today fall under a record without a value. A dollar amount then counts one for one as home currency, and the purchase price put into the set is wrong.

Use a rate that is on file for the currency in both cases. The rate of 1.0 should remain for a currency that has no rate with a value.

The fallback `no_rate`, which is 1.0, suits a currency about which nothing is known, such as the home currency when it has no records. The present code also reaches it for currencies that do have rates. It does so in two places: at the end of `read_rate`, and in the last line of `usable`.

In `read_rate` the search only goes backwards. It takes the day's record, or else the last one before it, and passes over records whose `unit` is 0. When nothing is left it returns `no_rate`, without asking whether the currency has a later rate. Because 1.0 is not 0, `usable` accepts it, so today's rate is never tried either. In `usable` the problem is different. A record with a unit but no value gives 0, which leads to today's rate. If the last record up to today has no value either, the result is 1.0, even when an older record has a proper rate.

Take a currency with one record, on day 40000, with value 9000 and unit 1, which I read as a rate of 0.9. For a label of day 39000 the walk back finds nothing, and the present code returns 1.0. With the new code the search goes forward from day 39000, reaches the record of day 40000 and returns 0.9. Now add a record on day 41000 with unit 1 and value 0, and take a label of day 41000 while today is day 46000. The label's day gives 0, today gives 0, and the present result is 1.0. The new code walks back from today once more, passes over the record without a value, and again returns 0.9.

The smallest remedy for the first case would be to return 0 from `read_rate`, so that `usable` takes today's rate. I decide against it for two reasons. For an old label, the first rate on file is never further from its day than a later one, so it is the better estimate. Also, a home currency without records would then give 0 for each label, and as far as I know `rate_of_day` keeps only a rate above 0, so the index would probably be searched again for each label. Resolving the case inside `read_rate` still gives a positive number that can be kept, at the cost of one more search.

For the second case, `read_rate` gets a parameter `needs_value`, which is false by default. With the default, a record without a value still says that its day has no rate and still gives 0, so today's rate keeps its precedence. Only when today's rate is 0 as well does `usable` ask for a rate with a value. Both cases end in the same forward search, `read_later_rate`, when the walk back finds nothing to return, and that is the one place that returns `no_rate`.

The forward search needs the same protection as the walk back, because a damaged index can lead in a circle, so it also counts down from `nrecs`. It accepts only a rate above 0, which skips records without a unit and records without a value. It relies on key 1 being current, which holds because `read_rate` still has its `key_switch` when it makes the call. `usable` still can't return 0, which matters because `purchase_price` may not be given a rate of 0.

The callers need no change. The walk over the labels uses `price_by_day` and `price_by_other`, whose signatures stay as they are; only the amounts differ in the two cases above. When today's rate is 0, a label costs one more walk through the rates of its currency, which I accept for so rare a state.

A test should pin down a label before the first rate, also with a first record that lacks a unit or a value, and a label for which both its own day and today have no value. It should also check what must not move: a day with a rate, a day between two rates that takes the earlier one, a day without a value while today has a rate, and a currency without records, which still gives 1.0.

@@ -9,9 +9,25 @@
 constexpr int currency_parts = 1;
 constexpr double no_rate = 1.0;
 
-/// The rate of a day, or else the last one before it. A record without a unit does not count; one without a
-/// value says that its day has no rate, and gives 0.
-double read_rate(const char (&currency)[3], day_number day) {
+/// The first rate with a value from the day of `record` on, in the same currency; `no_rate` when there is
+/// none. Key 1 of the rates must be current.
+double read_later_rate(RateRecord record) {
+    bool found = IXFIRSTR(chk_files.rvkoers, &record, currency_parts);
+    std::int32_t left = chk_files.rvkoers->nrecs;  // against a circle, as in `read_rate`
+    while (found && left-- > 0) {
+        const double rate = rate_on_file(record.rate, record.unit);
+        if (rate > 0) {
+            return rate;
+        }
+        found = IXNEXTR(chk_files.rvkoers, &record, currency_parts);
+    }
+    return no_rate;
+}
+
+/// The rate of a day, or else the last one before it, or else the first one after it. A record without a unit
+/// does not count. One without a value says that its day has no rate, and gives 0; with `needs_value` it does
+/// not count either, and the result is never 0.
+double read_rate(const char (&currency)[3], day_number day, bool needs_value = false) {
     const key_switch key(chk_files.rvkoers, 1);
     RateRecord record{};
     std::memcpy(record.currency, currency, sizeof record.currency);
@@ -24,12 +40,13 @@
     }
     std::int32_t left = chk_files.rvkoers->nrecs;  // a damaged index can lead in a circle
     while (found && left-- > 0) {
-        if (record.unit != 0) {
-            return rate_on_file(record.rate, record.unit);
+        const double rate = rate_on_file(record.rate, record.unit);
+        if (rate > 0 || (record.unit != 0 && !needs_value)) {
+            return rate;
         }
         found = IXPREVR(chk_files.rvkoers, &record, currency_parts);
     }
-    return no_rate;
+    return read_later_rate(wanted);
 }
 
 }  // namespace
@@ -72,12 +89,15 @@
     return rate_of_day(currency, label.status == label_ordered ? label.date_in : label.date_moved);
 }
 
-/// Today's rate in place of a rate of 0.
+/// Today's rate in place of a rate of 0. When today has none either, the last one that has a value, or else
+/// the first one to come.
 double label_rates::usable(double found, const currency_code &currency) {
-    if (found == 0.0) {
-        found = rate_of_day(currency, date_today());
+    if (found != 0.0) {
+        return found;
     }
-    return found == 0.0 ? no_rate : found;
+    const day_number today = date_today();
+    const double current = rate_of_day(currency, today);
+    return current == 0.0 ? read_rate(currency, today, true) : current;
 }
 
 void label_rates::open() {
